The key position cases say what each key plays by its place, but not what the typed character would play on its own. Their comments claim that some keys type characters the map has elsewhere, such as ";" on a US keyboard or Ctrl+Y on a German one, and no case checks that. A reader cannot tell which cases prove that the place decides and which would pass either way. Let a case also state what its character plays when the key's place is unknown, check it wherever it is stated, and make sure the US, UK, German and French layouts each have a case where the two differ.

Each row of kCases names a layout, an evdev place, the modifiers and one expected button. That is enough to say what a key plays by its place, but it does not show whether the place mattered. A row whose character plays the same button as its place would pass even if playedKeyCode ignored the keycode completely. A row whose character belongs to another button is the real evidence, and today both kinds look alike.

The comments try to fill that gap in words. The US comment says that ";", "/", Shift+' and Shift+9 type characters the map has elsewhere and play nothing. The German one ends with "though it types Ctrl+Y here". These are claims about the character map, and the rows below them only state "-". If the character map lost one of those entries, the rows would stay green while the comment became false and the case lost its point.

The information I need is available without touching the program. The contract of playedKeyCode is that a press with an unknown place, keycode 0, plays by its typed character. So the same press with its keycode cleared shows what the character means by itself, through the same played helper that the rows already use.

I put the second answer in the row itself, as a last member of Case called byCharacter. The alternative is a separate table of contrasts, but that would repeat the layout, place and modifiers of rows that already exist, and the two tables could drift apart. Side by side, a row such as "P1.14", "P2.9" explains itself. The member defaults to nullptr, so the rows that say nothing about the character keep their present form and still initialise correctly.

A null value has to mean that the case leaves the question open, which is different from "-", meaning that the character plays nothing. I want that distinction because I can justify some answers and not others. For "@" or "^" on the US digit row, ":" and "?" on the US signs, or the accented letters and "£" on the French keyboard, I have no firm statement of what the map does, so those rows stay open. A guess there would test my memory and not the desk.

The values I do state follow from what the checks and the header already establish. The Spanish Shift row types "!", a quotation mark, the middle dot, "$", "%", "&", "/" and "(", and its places play player 3's chasers 1 to 8. Hence "&" alone is P3.6, "/" is P3.7 and "(" is P3.8. The Spanish comma key gives "," for P2.16 and ";" for P4.16. The map does not know "#" or "§", and "-", "_" and "*" sit at Spanish places that it leaves empty.

Take Shift+7 on the US keyboard, evdev 8. It types "&". The present row expects "P3.7" and stops there. The new row expects "P3.7" with the place and "P3.6" with keycode 0, so it shows the typed character pointing at the neighbouring button and the place overruling it. The UK keyboard prints the same sign there, and its row gains the same contrast.

The German key at evdev 44 with Ctrl is the sharper example. By place it is the Spanish Z with Ctrl, which is unmapped, and the row says "-" today. By character it is Ctrl+Y, which is preset 06, so the row now also says "Pr06". The key at evdev 21 with Ctrl is the mirror image: "Pr06" by place, and "-" by character because Ctrl+Z is unmapped. Without Ctrl the same two keys exchange P1.14 and P2.9.

French gives the most evidence. Its Shift row types the digits, so every one of those places plays player 3 while its character alone would play player 1: evdev 2 with Shift is "P3.1" against "P1.1", and so on up to "P3.8" against "P1.8". Ctrl at the Q and A places swaps presets 01 and 09. The "!" and "$" keys, which play nothing by place, would play P3.1 and P3.4 by character. Some rows state agreement instead, such as Ctrl+Q on the US keyboard with "Pr01" twice, and I keep those because they pin the character route for the presets as well.

I check the second answer in a test of its own and not inside the loop over places. The two failures mean different things: one says that a place plays the wrong button, the other that the character map has moved underneath the cases. A separate name makes that clear, and the message carries the layout, the evdev number, the modifiers and the typed code so that a failing row can be found at once.

That test also counts, for each layout, the rows where the character alone gives something other than the expected button, and it requires at least one in every layout of kLayouts. Without the count, somebody could later change the table until all the stated answers agree, and nothing would fail. Reading parted with the index operator yields 0 for a layout that has no such row, so a layout added without any contrast is caught too.

No existing expectation changes. The rows I touch keep their place, modifiers and first answer, and only their grouping on the lines differs, since two wider entries fit where three stood before. The layout tables stay as they are, because every character I rely on is already at a place that the rows press. What deserves a careful look in review is each stated "-", since it claims that the map has no button for that character.

@@ -63,6 +63,9 @@
     int evdev;
     bool shift, ctrl;
     const char* expected;
+    // What the typed character alone plays, the key's place unknown; null
+    // where the case leaves it open.
+    const char* byCharacter = nullptr;
 };
 
 const std::map<std::string, const Layout*> kLayouts{{"us", &kUs}, {"uk", &kUk}, {"de", &kDe}, {"fr", &kFr}};
@@ -74,22 +77,24 @@
     {"us", 2, false, false, "P1.1"}, {"us", 3, false, false, "P1.2"}, {"us", 4, false, false, "P1.3"},
     {"us", 5, false, false, "P1.4"}, {"us", 6, false, false, "P1.5"}, {"us", 7, false, false, "P1.6"},
     {"us", 8, false, false, "P1.7"}, {"us", 9, false, false, "P1.8"},
-    {"us", 2, true, false, "P3.1"},  {"us", 3, true, false, "P3.2"},  {"us", 4, true, false, "P3.3"},
-    {"us", 5, true, false, "P3.4"},  {"us", 6, true, false, "P3.5"},  {"us", 7, true, false, "P3.6"},
-    {"us", 8, true, false, "P3.7"},  {"us", 9, true, false, "P3.8"},
-    {"us", 51, false, false, "P2.16"}, {"us", 51, true, false, "P4.16"},
-    {"us", 16, false, true, "Pr01"}, {"us", 30, false, true, "Pr09"}, {"us", 21, false, true, "Pr06"},
-    {"us", 44, false, true, "-"},
+    {"us", 2, true, false, "P3.1", "P3.1"}, {"us", 3, true, false, "P3.2"},
+    {"us", 4, true, false, "P3.3", "-"},    {"us", 5, true, false, "P3.4", "P3.4"},
+    {"us", 6, true, false, "P3.5", "P3.5"}, {"us", 7, true, false, "P3.6"},
+    {"us", 8, true, false, "P3.7", "P3.6"}, {"us", 9, true, false, "P3.8", "-"},
+    {"us", 51, false, false, "P2.16", "P2.16"}, {"us", 51, true, false, "P4.16"},
+    {"us", 16, false, true, "Pr01", "Pr01"}, {"us", 30, false, true, "Pr09", "Pr09"},
+    {"us", 21, false, true, "Pr06", "Pr06"}, {"us", 44, false, true, "-", "-"},
     // US keys whose Spanish places the map leaves empty: ";" (the "ñ"), "/"
     // (the "-"), Shift+' (a dead key) and Shift+9 type characters the map has
     // elsewhere, and play nothing.
-    {"us", 39, false, false, "-"}, {"us", 39, true, false, "-"}, {"us", 53, false, false, "-"},
-    {"us", 53, true, false, "-"},  {"us", 40, true, false, "-"}, {"us", 10, true, false, "-"},
+    {"us", 39, false, false, "-", "P4.16"}, {"us", 39, true, false, "-"},
+    {"us", 53, false, false, "-", "P3.7"},  {"us", 53, true, false, "-"},
+    {"us", 40, true, false, "-", "P3.2"},   {"us", 10, true, false, "-", "P3.8"},
     // UK: "£" on Shift+3 plays player 3's chaser 3.
     {"uk", 2, false, false, "P1.1"}, {"uk", 4, false, false, "P1.3"}, {"uk", 9, false, false, "P1.8"},
     {"uk", 2, true, false, "P3.1"},  {"uk", 3, true, false, "P3.2"},  {"uk", 4, true, false, "P3.3"},
     {"uk", 5, true, false, "P3.4"},  {"uk", 6, true, false, "P3.5"},  {"uk", 7, true, false, "P3.6"},
-    {"uk", 8, true, false, "P3.7"},  {"uk", 9, true, false, "P3.8"},
+    {"uk", 8, true, false, "P3.7", "P3.6"}, {"uk", 9, true, false, "P3.8", "-"},
     {"uk", 51, false, false, "P2.16"}, {"uk", 51, true, false, "P4.16"}, {"uk", 16, false, true, "Pr01"},
     // German: Shift+3 ("§") plays player 3's chaser 3; Z and Y swap places
     // and play by place; Ctrl at the Spanish Z's place (unmapped) plays
@@ -99,23 +104,27 @@
     {"de", 5, true, false, "P3.4"},  {"de", 6, true, false, "P3.5"},  {"de", 7, true, false, "P3.6"},
     {"de", 8, true, false, "P3.7"},  {"de", 9, true, false, "P3.8"},
     {"de", 51, false, false, "P2.16"}, {"de", 51, true, false, "P4.16"},
-    {"de", 21, false, false, "P1.14"}, {"de", 21, true, false, "P3.14"}, {"de", 44, false, false, "P2.9"},
-    {"de", 21, false, true, "Pr06"}, {"de", 44, false, true, "-"},
+    {"de", 21, false, false, "P1.14", "P2.9"}, {"de", 21, true, false, "P3.14"},
+    {"de", 44, false, false, "P2.9", "P1.14"}, {"de", 21, false, true, "Pr06", "-"},
+    {"de", 44, false, true, "-", "Pr06"},
     // French: the digit row plays player 1 unshifted and player 3 with Shift,
     // as on a Spanish keyboard, whatever symbols and digits it prints.
-    {"fr", 2, false, false, "P1.1"}, {"fr", 3, false, false, "P1.2"}, {"fr", 4, false, false, "P1.3"},
-    {"fr", 5, false, false, "P1.4"}, {"fr", 6, false, false, "P1.5"}, {"fr", 7, false, false, "P1.6"},
-    {"fr", 8, false, false, "P1.7"}, {"fr", 9, false, false, "P1.8"},
-    {"fr", 2, true, false, "P3.1"},  {"fr", 3, true, false, "P3.2"},  {"fr", 4, true, false, "P3.3"},
-    {"fr", 5, true, false, "P3.4"},  {"fr", 6, true, false, "P3.5"},  {"fr", 7, true, false, "P3.6"},
-    {"fr", 8, true, false, "P3.7"},  {"fr", 9, true, false, "P3.8"},
-    {"fr", 51, false, false, "P2.16"}, {"fr", 51, true, false, "P4.16"}, {"fr", 50, false, false, "P2.15"},
-    {"fr", 16, false, true, "Pr01"}, {"fr", 30, false, true, "Pr09"}, {"fr", 17, false, true, "Pr02"},
-    {"fr", 44, false, true, "-"},
+    {"fr", 2, false, false, "P1.1", "P3.6"}, {"fr", 3, false, false, "P1.2"},
+    {"fr", 4, false, false, "P1.3", "P3.2"}, {"fr", 5, false, false, "P1.4"},
+    {"fr", 6, false, false, "P1.5", "P3.8"}, {"fr", 7, false, false, "P1.6", "-"},
+    {"fr", 8, false, false, "P1.7"},         {"fr", 9, false, false, "P1.8", "-"},
+    {"fr", 2, true, false, "P3.1", "P1.1"},  {"fr", 3, true, false, "P3.2", "P1.2"},
+    {"fr", 4, true, false, "P3.3", "P1.3"},  {"fr", 5, true, false, "P3.4", "P1.4"},
+    {"fr", 6, true, false, "P3.5", "P1.5"},  {"fr", 7, true, false, "P3.6", "P1.6"},
+    {"fr", 8, true, false, "P3.7", "P1.7"},  {"fr", 9, true, false, "P3.8", "P1.8"},
+    {"fr", 51, false, false, "P2.16", "P4.16"}, {"fr", 51, true, false, "P4.16"},
+    {"fr", 50, false, false, "P2.15", "P2.16"},
+    {"fr", 16, false, true, "Pr01", "Pr09"}, {"fr", 30, false, true, "Pr09", "Pr01"},
+    {"fr", 17, false, true, "Pr02", "-"},    {"fr", 44, false, true, "-", "Pr02"},
     // French "!" (the Spanish "-") and "$" (the "+"), with and without
     // Shift: nothing.
-    {"fr", 53, false, false, "-"}, {"fr", 53, true, false, "-"}, {"fr", 27, false, false, "-"},
-    {"fr", 27, true, false, "-"},
+    {"fr", 53, false, false, "-", "P3.1"}, {"fr", 53, true, false, "-", "-"},
+    {"fr", 27, false, false, "-", "P3.4"}, {"fr", 27, true, false, "-"},
 };
 
 TEST(KeyPositions, EachLayoutPlaysTheDeskFromTheSpanishPlaces) {
@@ -123,6 +132,25 @@
         const KeyPress p = pressOn(*kLayouts.at(c.layout), c.evdev, c.shift, c.ctrl);
         EXPECT_EQ(played(p), c.expected) << c.layout << " evdev " << c.evdev << (c.shift ? " Shift" : "")
                                          << (c.ctrl ? " Ctrl" : "") << ", typed " << p.code;
+    }
+}
+
+// The same presses with the place unknown: the character decides, and in
+// every layout some of them then play something else than at their place.
+TEST(KeyPositions, TheTypedCharacterAloneWouldPlaySomethingElse) {
+    std::map<std::string, int> parted;  // cases per layout where the two differ
+    for (const Case& c : kCases) {
+        if (!c.byCharacter) continue;
+        KeyPress p = pressOn(*kLayouts.at(c.layout), c.evdev, c.shift, c.ctrl);
+        p.keycode = 0;
+        const std::string alone = played(p);
+        EXPECT_EQ(alone, c.byCharacter) << c.layout << " evdev " << c.evdev << (c.shift ? " Shift" : "")
+                                        << (c.ctrl ? " Ctrl" : "") << ", typed " << p.code
+                                        << ", place unknown";
+        if (alone != c.expected) ++parted[c.layout];
+    }
+    for (const auto& entry : kLayouts) {
+        EXPECT_GT(parted[entry.first], 0) << entry.first << " has no case that shows the place deciding";
     }
 }
 
